The property setters of the status panel, the status bar and the progress bar each spell out the same steps by hand: compare with the current value, return if it is equal, store, then notify or repaint. The two bars also repeat the same control style expression, each with its own comment about opaque painting. Such copies can drift apart unnoticed, and they bury what is particular to a setter. Please state the shared rule and the shared style once, and keep the file's local constants together. Notifications, repaints, clamping and stored values must stay exactly as they are.

The setters in question share one shape. `SetAlignment`, `SetBevel` and `SetStyle` on the panel compare the argument with the field, return when they are equal, store the value and call `Changed(false)`. `SetSimplePanel`, `SetSizeGrip` and `SetSmooth` do the same and end in `Invalidate()`. Only the field and the last call differ, yet each body takes three statements to say so.

The repetition hides the setters that are really different. `SetWidth` raises negative values to 0 and passes `true` to `Changed`. `SetSimpleText` repaints only in simple mode. `SetPosition` clamps before it compares. `SetOrientation` goes on to swap the bounds unless the control is loading. A reader has to check the guard in each body before noticing these points, and a new setter written from a copy can easily compare one field and store another.

The rule itself is written down only in `SetText`, whose comment says that setters return early on an unchanged value, so that no notification or repaint happens. That comment describes the whole family but sits in one member. It belongs beside a single implementation of the rule, where it is true for whoever uses it.

I therefore want a small function template, `StoreIfDifferent`, in an anonymous namespace at the top. It takes the field by reference and the new value by const reference, returns false when they are equal, and otherwise stores the value and returns true. What follows a real change stays with the caller, because the callers do different things next: `Changed` with one of two arguments, `Invalidate`, a conditional `Invalidate`, or a resize first.

I considered a second helper that also calls `Invalidate`, since several bar setters end that way. It would save only a few words per setter, it would not fit the panel, which reports through `Changed`, and it would need an exception for `SetSimpleText`. A macro that generates whole setters would be shorter still, but it would make the members harder to search for and to step through. A helper that returns a bool keeps every setter readable as an ordinary condition.

The template deduces one type from both parameters, so the field and the value must have the same type. That holds for the strings, the bools, the enums and the ints used here, and a mismatched pair fails to compile instead of converting silently. In `SetWidth` the value is `std::max(v, 0)`, which may refer to the temporary 0. That temporary lives until the end of the full expression, and the helper copies the value before then. The `std::clamp` result in `SetPosition` refers to the parameter or to one of the limits, so it is equally safe.

Two inputs show that `SetWidth` keeps its results. With `width_` at 50, `SetWidth(-5)` today turns the argument into 0, sees that it differs from 50, stores 0 and calls `Changed(true)`. Under the helper the value passed is also 0, the comparison also fails, 0 is stored and `Changed(true)` follows. A second `SetWidth(-5)` compares 0 with 0 in both forms and reports nothing.

`SetSimpleText` needs its order kept. The text has to be stored even when simple mode is off, because it must be there when `SetSimplePanel(true)` comes later. I put the helper on the left of `&&` and `simplePanel_` on the right, so the store always runs and only the repaint depends on the mode. The reverse order would drop a text that is set while the panels are showing.

`SetRange` is the one setter with two fields, and it is where a careless conversion would go wrong. Joining the two calls with `||` would skip the second one whenever the minimum changes. From a range of 0 to 100, `SetRange(10, 60)` would then store 10 as the minimum and leave 100 as the maximum. I give each call its own statement and its own named result, and return only if neither value changed. A short comment explains why the two calls are not merged into the condition.

With that form, `SetRange(0, 50)` on a 0 to 100 bar at position 80 behaves as it does now. The present guard sees that 50 differs from 100, stores both limits, clamps the position to 50 and repaints. The new code finds the minimum unchanged and the maximum changed, leaves 0 and 50 as the limits, clamps to 50 and repaints. The program also has a caller that sets 0 to 100, which are the progress bar's default limits. On a new bar that call still returns early without a repaint.

The second duplication is the control style. Both constructors assign `csCaptureMouse | csClickEvents | csDoubleClicks | csOpaque`, and both explain in different words that `csOpaque` belongs with the `WM_ERASEBKGND` handling. A named constant, `kPaintedControlStyle`, carries the expression and one explanation. Colour, bounds and alignment differ between the two bars or are plain calls, so they stay in the constructors.

Adding a second anonymous namespace above the existing one would scatter the file's private names. `kPanelGap` and `kTextMargin` therefore move up beside the new constant and the helper, with their values 2 and 3 and their comments intact. They are then declared earlier than before, so the code that uses them still finds them. No declaration in a header has to change, because everything new has internal linkage and the members keep their signatures.

The order of effects deserves a look as well, because `Changed` probably leads to the owning bar being invalidated. In every setter the field is already stored when the notification or repaint is requested, both before and after, so whatever runs in response sees the new value. In `SetOrientation` the new orientation is likewise in place before `SetBounds` swaps width and height, and an equal orientation still returns before that swap.

The existing tests should pass without changes, since no result is meant to differ. If I were to pin anything down more tightly, it would be `SetRange` with both limits changing at once, checking `Min` and `Max` afterwards, because that is the case a merged condition would break. Two more checks are worth having: that a simple text set while the panels are showing is still returned by `SimpleText`, and that setting the same panel text twice reports one change through the collection's `OnUpdate`.

@@ -15,39 +15,45 @@
 #include "platform/gdi/Text.h"
 #include "platform/ui/controls/ClassicDraw.h"
 
+namespace {
+constexpr int kPanelGap = 2;    // between panels, and above them
+constexpr int kTextMargin = 3;  // inside a panel's bevel
+
+// The style of both bars. csOpaque goes together with the WM_ERASEBKGND handling in their
+// Dispatch: Paint covers the whole client area itself.
+constexpr TControlStyle kPaintedControlStyle = csCaptureMouse | csClickEvents | csDoubleClicks | csOpaque;
+
+// Stores v in field and returns true, or returns false when field already equals v. Setters act
+// only on true, so an unchanged value causes no notification or repaint.
+template <class T>
+bool StoreIfDifferent(T& field, const T& v) {
+  if (v == field) return false;
+  field = v;
+  return true;
+}
+}  // namespace
+
 // ---- TStatusPanel ----------------------------------------------------------------------
 
 void TStatusPanel::SetText(const std::string& v) {
-  // Setters return early on an unchanged value, so no notification or repaint happens.
-  if (v == text_) return;
-  text_ = v;
-  Changed(false);
+  if (StoreIfDifferent(text_, v)) Changed(false);
 }
 
 void TStatusPanel::SetWidth(int v) {
   // Negative widths become 0; width is the only setter that passes true to Changed.
-  v = std::max(v, 0);
-  if (v == width_) return;
-  width_ = v;
-  Changed(true);
+  if (StoreIfDifferent(width_, std::max(v, 0))) Changed(true);
 }
 
 void TStatusPanel::SetAlignment(TAlignment v) {
-  if (v == alignment_) return;
-  alignment_ = v;
-  Changed(false);
+  if (StoreIfDifferent(alignment_, v)) Changed(false);
 }
 
 void TStatusPanel::SetBevel(TStatusPanelBevel v) {
-  if (v == bevel_) return;
-  bevel_ = v;
-  Changed(false);
+  if (StoreIfDifferent(bevel_, v)) Changed(false);
 }
 
 void TStatusPanel::SetStyle(TStatusPanelStyle v) {
-  if (v == style_) return;
-  style_ = v;
-  Changed(false);
+  if (StoreIfDifferent(style_, v)) Changed(false);
 }
 
 // Sources that are not panels go to the base class. Otherwise all five fields are copied, followed
@@ -79,15 +85,8 @@
 
 // ---- TStatusBar -------------------------------------------------------------------------
 
-namespace {
-constexpr int kPanelGap = 2;    // between panels, and above them
-constexpr int kTextMargin = 3;  // inside a panel's bevel
-}  // namespace
-
 TStatusBar::TStatusBar(TComponent* AOwner) : TCustomControl(AOwner), panels_(new TStatusPanels(this)) {
-  // csOpaque goes together with the WM_ERASEBKGND handling in Dispatch: Paint covers the whole
-  // client area itself.
-  ControlStyle = csCaptureMouse | csClickEvents | csDoubleClicks | csOpaque;
+  ControlStyle = kPaintedControlStyle;
   SetColor(clBtnFace);
   SetBounds(0, 0, 100, 19);
   SetAlign(alBottom);
@@ -96,22 +95,16 @@
 TStatusBar::~TStatusBar() = default;
 
 void TStatusBar::SetSimplePanel(bool v) {
-  if (v == simplePanel_) return;
-  simplePanel_ = v;
-  Invalidate();
+  if (StoreIfDifferent(simplePanel_, v)) Invalidate();
 }
 
 void TStatusBar::SetSimpleText(const std::string& v) {
-  if (v == simpleText_) return;
-  simpleText_ = v;
   // SimpleText is visible only in simple mode, so a repaint is needed only then.
-  if (simplePanel_) Invalidate();
+  if (StoreIfDifferent(simpleText_, v) && simplePanel_) Invalidate();
 }
 
 void TStatusBar::SetSizeGrip(bool v) {
-  if (v == sizeGrip_) return;
-  sizeGrip_ = v;
-  Invalidate();
+  if (StoreIfDifferent(sizeGrip_, v)) Invalidate();
 }
 
 bool TStatusBar::SizeGripShown() const {
@@ -268,8 +261,7 @@
 // ---- TProgressBar -------------------------------------------------------------------------
 
 TProgressBar::TProgressBar(TComponent* AOwner) : TCustomControl(AOwner) {
-  // csOpaque matches the WM_ERASEBKGND handling below.
-  ControlStyle = csCaptureMouse | csClickEvents | csDoubleClicks | csOpaque;
+  ControlStyle = kPaintedControlStyle;
   SetColor(clBtnFace);
   SetBounds(0, 0, 150, 16);
 }
@@ -278,18 +270,16 @@
   // A max below min is raised to min, so SetRange(10, 5) gives 10..10, and the position is clamped
   // into the new range.
   AMax = std::max(AMin, AMax);
-  if (AMin == min_ && AMax == max_) return;
-  min_ = AMin;
-  max_ = AMax;
+  // Separate statements: inside one condition, a changed min would skip storing max.
+  const bool minChanged = StoreIfDifferent(min_, AMin);
+  const bool maxChanged = StoreIfDifferent(max_, AMax);
+  if (!minChanged && !maxChanged) return;
   position_ = std::clamp(position_, min_, max_);
   Invalidate();
 }
 
 void TProgressBar::SetPosition(int v) {
-  v = std::clamp(v, min_, max_);
-  if (v == position_) return;
-  position_ = v;
-  Invalidate();
+  if (StoreIfDifferent(position_, std::clamp(v, min_, max_))) Invalidate();
 }
 
 // Steps wrap around instead of stopping. In 0..100, 95 + 10 = 105 gives 0 + 105 % 100 = 5, and 3 -
@@ -314,14 +304,11 @@
 }
 
 void TProgressBar::SetSmooth(bool v) {
-  if (v == smooth_) return;
-  smooth_ = v;
-  Invalidate();
+  if (StoreIfDifferent(smooth_, v)) Invalidate();
 }
 
 void TProgressBar::SetOrientation(TProgressBarOrientation v) {
-  if (v == orientation_) return;
-  orientation_ = v;
+  if (!StoreIfDifferent(orientation_, v)) return;
   // Width and height are swapped so the bar keeps its shape in the new direction; bounds are left
   // alone while loading.
   if (!(ComponentState() & csLoading)) SetBounds(Left(), Top(), Height(), Width());
